When a test's child program cannot be started, or is killed for running past its time limit, the test shows just a status of -1. Make a failed start fail the test with its cause, and say on standard error when a child is killed for taking too long, so the two can be told apart.

`StartProgram` compares the result of `posix_spawn` with 0 and then drops it, so the error number is lost and only a `pid` of -1 remains. `WaitChild` also gives -1 after it kills a child that passed `limit_ms`. Callers mostly compare that status with 0, sometimes adding the content of the output file, which is likely to be empty or missing if the program never ran. A missing helper binary and a hanging child therefore look the same.

The two cases deserve different treatment. The header documents -1 as the answer for a child that does not end in time, so a caller may legitimately expect it, and `WaitChild` should not fail the test on its own. A line on `std::cerr` with the pid and the limit is enough there. A program that does not start is not an outcome the header documents, and no test can do anything useful with it, so I record it with `ADD_FAILURE`. That is non-fatal and works in a function that returns a value. Writing the cause into the output file is the alternative, but the file may be the very thing that could not be opened, and not every caller prints it.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the result in a variable and turn it into text with `std::generic_category()`. The open of `output` is one of the file actions, so a missing output folder can give the same ENOENT as a missing program. For that reason the message names both paths. `pid` is still set to -1 on failure, and the file actions are still destroyed on both paths.

For example, starting `/none/tool` now gives a `Child` with `pid` -1 and no explanation. With the change the test also fails with "cannot start /none/tool", the output path and the system's text for ENOENT. A child that is still running after a limit of 200 gives -1 before and after, but now with a line saying that it did not end within 200 ms. A test can pin the first case with `EXPECT_NONFATAL_FAILURE` and the second by capturing standard error.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry.h"
@@ -105,9 +107,16 @@
   // the output file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   Child child;
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  // The error number is the return value; errno is not set.
+  const int error =
+      posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     child.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    // Names the output too: a failure to open it is reported by the spawn in the same way.
+    ADD_FAILURE() << "cannot start " << program << " with output to " << output << ": "
+                  << std::generic_category().message(error);
+  }
   return child;
 }
 
@@ -129,6 +138,9 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only a message, not a test failure: -1 is the documented answer here, and the caller judges it.
+  std::cerr << "child " << child.pid << " did not end within " << limit_ms
+            << " ms; killing it" << std::endl;
   // SIGKILL cannot be caught, so the blocking waitpid below returns and reaps the child instead of
   // leaving a zombie.
   kill(child.pid, SIGKILL);
